When the other writer has only rearranged components under a parent and our side left their order alone, the merge silently keeps our old order. That rearrangement should survive the merge like any other one-sided change. Where both sides rearranged, ours should still win.

Children builds the list of component names by walking ours first and then theirs, skipping any name it already holds. The base plays no part in that ordering, so the merged order is always that of ours, with components found only in theirs at the end. MergeFormTexts promises that a change made on one side only is taken, but a changed order is lost here without a conflict to show for it. The order of components probably also decides how they overlap on the form, so the loss can be visible.

Suppose the base lists Label1, Button1, theirs lists Button1, Label1, and ours still lists Label1, Button1. Today the names come out as Label1, Button1. They should come out as Button1, Label1. To decide this I need to know whether a side has rearranged what it shares with the base. FindChild returns pointers into the base's Children vector, so a side is rearranged when these pointers ever step backwards. Theirs should be walked first only when theirs is rearranged and ours is not.

I could simply walk theirs first whenever its list differs from the base, but then a mere addition would change today's results. With base Label1, Button1 and theirs Label1, Panel1, Button1, an unchanged ours gives Label1, Button1, Panel1 today, and that should stay. Comparing only the shared components ensures this, because additions and removals do not count as rearranging. If theirs does lead, components that only ours has follow at the end, mirroring the present rule.

When both sides rearrange, ours keeps its order and no conflict is recorded, since a TMergeConflict describes a property or a component and has no form for an order. Without a base, FindChild returns null for every name, so neither side counts as rearranged and ours leads. Conflicts inside the children are probably listed in the new order too. A test should pin down the one-sided rearrangement, the addition in the middle, and rearrangements on both sides.

@@ -104,6 +104,21 @@
   return nullptr;
 }
 
+// Whether the components `node` shares with `base` stand in another order than they do there.
+// Those added or removed do not count.
+bool Reordered(const TNode* base, const TNode& node) {
+  const TNode* last = nullptr;
+  for (const TNode& child : node.Children) {
+    const TNode* was = FindChild(base, child.Name);
+    if (was == nullptr)
+      continue;
+    if (last != nullptr && was < last)
+      return true;
+    last = was;
+  }
+  return false;
+}
+
 // An empty result means the property is not written, which differs from a value that is written.
 std::optional<std::string> PropOf(const TNode* node, std::string_view name) {
   if (node == nullptr)
@@ -199,10 +214,14 @@
   }
 
   // Components are matched under the same parent only, so one moved to another parent counts as
-  // removed here and added there. Ours keep their order, and those only theirs has follow.
+  // removed here and added there. Ours keep their order, and those only theirs has follow; when
+  // only theirs reordered the components, it is the other way round.
   void Children(TNode& merged, const TNode* base, const TNode& theirs, const TNode& ours) {
+    const bool theirOrder = Reordered(base, theirs) && !Reordered(base, ours);
+    const TNode* first = theirOrder ? &theirs : &ours;
+    const TNode* second = theirOrder ? &ours : &theirs;
     std::vector<std::string> names;
-    for (const TNode* side : {&ours, &theirs}) {
+    for (const TNode* side : {first, second}) {
       for (const TNode& child : side->Children) {
         if (std::none_of(names.begin(), names.end(),
                          [&](const std::string& n) { return SysUtils::SameText(n, child.Name); }))
